Some text boxes reach screen readers with an empty name. This happens, for example, to the blank corner box of a statement, to an unlabelled field with no heading before it, and to one where the last line before it is blank. A person tabbing through the window then cannot tell which box has the focus. A text box whose name comes out empty today should be named by the nearest heading before it that has text, plus its row and column in a statement or grid. Failing both, it should be numbered among the window's text boxes. Names that are not empty today must stay the same.

`controlName` is what the accessibility code uses to fill in the name of each control, so an empty result means a screen reader has nothing to announce but the kind of control. For a text box, the function first asks `boxLabel`, then looks up the layout node that holds the box and derives a name from the texts around it. Several of these paths can end in an empty string, and nothing after them checks for that.

The statement branch shows this most clearly. Its boxes are numbered row by row, and when `row == 0 || col == 0` the function returns `c.text`. That is right when the box holds a caption or a column heading, but the corner box above the captions is easily left blank, and then its name is blank too. A box in the first column of a later row that has no text takes `text(0)`, which is that same corner, so it inherits the same blank.

The field branch has two gaps of the same sort. If `controls[0]` is a valid index, the label's text is returned even when it is empty. If it is negative, `headingBefore` supplies the name, and the result is empty when no heading, title or line comes first. A box that neither `def.area` nor `def.lowerLeft` holds gets its own `c.text`, which is empty for a box that starts blank.

`headingBefore` adds a cause of its own. It assigns the text of each heading, title or line it passes to `last`, without looking at whether that text is empty. A blank line, such as one used for spacing, therefore erases a perfectly good heading that stands above it. I want an empty text to be passed over, so that the last heading with words survives. When the last one already has text, the result is the same as before.

One way to solve this would be to patch each branch with its own fallback. That would repeat the same decision in the field, the statement, the grid and the case without a node, and the next layout kind would have to remember it as well. I prefer to separate two questions: what the words around the box call it, and what to call it when there are no such words. The existing switch answers the first and can keep its rules.

So the switch moves into a helper, `nameFromWords`, which may return an empty string. `controlName` keeps the range check, the early return for controls that are not text boxes, and the `boxLabel` call, in that order. It returns the helper's result if it has text, and only otherwise calls `nameByPosition`. This order is what protects today's names, because the fallback cannot run while there is anything else to return.

The fallback starts from the heading, because that is already how an unlabelled field is named. The field branch therefore no longer needs to call `headingBefore` itself: it returns the label or an empty string, and the shared fallback finds the heading. An unlabelled field below a heading "Loan" is still called "Loan". If a blank line stands between the two, it gets an empty name today and "Loan" afterwards.

In a statement or a grid the heading alone would give many boxes the same name, so I add the row and column there. They count from one, since they are spoken to a person. The row width differs between the two kinds: a statement has `columns` number boxes plus one caption box, while a grid has exactly `columns`. Both branches compute this themselves today. Since the fallback needs the same number, I put it in `tableWidth`, which returns 0 for other nodes, and use it in all three places so that they cannot drift apart.

As an example, take a statement with `columns` equal to 2 under the heading "Sales", with a blank corner box. The width is 3. The corner has `at` equal to 0, so row and column are both 0, and the present code returns its empty text. With the fallback it becomes "Sales row 1 column 1". The first box of the next row has `at` equal to 3. If it is blank, it takes the blank corner text today, and it becomes "Sales row 2 column 1". If the corner said "Item", that box would be called "Item" both before and after.

A window may have neither a heading nor a table around the box. For this I use the box's number among the window's text boxes, counted in the order of `def.controls`. With a button first and two blank boxes after it, neither with a label, a heading or a table, the names go from empty to "box 1" and "box 2". The button is not counted, because the number is meant to match what a person meets when moving from one box to the next. The loop includes `index` itself, so the number is at least 1 and the fallback never returns an empty string.

Some inputs must keep their present answer even though it is empty. An index outside `def.controls` still yields an empty string, because there is no control to name. A button or other control that is not a text box still returns its own `text`. The lookup also keeps its order, `def.area` first and then `def.lowerLeft`, and `root` is set together with `n`, because the heading search has to run in the area that really holds the node.

I considered using the box's current value as a last resort, but by the time the fallback runs there is either no such text or, for a field or a box in a statement or grid, only the figure a person typed or was given. A figure is a poor name, and it would be read twice, once as the name and once as the value. The position is less descriptive than a label, but it is stable and tells the boxes of a table apart.

Tests should pin down the statement corner and the blank first box of its second row under a heading, the same corner without any heading, and a field whose heading is followed by a blank line. A field with no heading at all and a blank box outside both areas should give a number. Beside these I would keep checks for a label from `boxLabel`, a captioned statement row and an index out of range, since these must not change. Any existing expectation of an empty name for a text box still has to be looked for, though I think one is unlikely.

@@ -20,6 +20,13 @@
     return a + " " + b;
 }
 
+// The number of boxes in a row of a statement or grid; 0 for other nodes.
+std::size_t tableWidth(const LayoutNode& n) {
+    const std::size_t columns = static_cast<std::size_t>(n.columns);
+    if (n.kind == Kind::Statement) return columns + 1;  // the caption box comes first
+    return n.kind == Kind::Grid ? columns : 0;
+}
+
 // Finds the node holding control `index` and its position there.
 const LayoutNode* holder(const LayoutNode& n, int index, std::size_t& at) {
     for (std::size_t i = 0; i < n.controls.size(); ++i)
@@ -33,54 +40,39 @@
 }
 
 // The text of the heading or line that stands last before `target` in its
-// stack (for a box without a label of its own).
+// stack (for a box without a label of its own).  One that has no text is
+// passed over.
 bool headingBefore(const WindowDef& def, const LayoutNode& stack, const LayoutNode* target, std::string& last) {
     for (const auto& c : stack.children) {
         if (&c == target) return true;
-        if ((c.kind == Kind::Heading || c.kind == Kind::Title || c.kind == Kind::Line) && !c.controls.empty())
-            last = def.controls[c.controls[0]].text;
+        if ((c.kind == Kind::Heading || c.kind == Kind::Title || c.kind == Kind::Line) && !c.controls.empty()) {
+            const std::string& words = def.controls[c.controls[0]].text;
+            if (!words.empty()) last = words;
+        }
         if (!c.children.empty() && headingBefore(def, c, target, last)) return true;
     }
     return false;
 }
 
-}  // namespace
-
-std::string controlName(const WindowDef& def, int index) {
-    if (index < 0 || index >= static_cast<int>(def.controls.size())) return {};
-    const ControlDef& c = def.controls[index];
-    if (c.kind != ControlKind::TextBox) return c.text;
-    // The label the window's description gives the box, as scripts see it
-    // (the runner's controls action); what follows names the boxes that
-    // have none.
-    if (std::string label = boxLabel(def, c.name); !label.empty()) return label;
-    std::size_t at = 0;
-    const LayoutNode* n = holder(def.area, index, at);
-    const LayoutNode* root = &def.area;
-    if (!n) {
-        n = holder(def.lowerLeft, index, at);
-        root = &def.lowerLeft;
-    }
-    if (!n) return c.text;
+// What the texts in node `n` call text box `c`, which stands at position
+// `at` there; empty when they give it no name.
+std::string nameFromWords(const WindowDef& def, const ControlDef& c, const LayoutNode* n, std::size_t at) {
     const auto text = [&](std::size_t i) -> const std::string& { return def.controls[n->controls[i]].text; };
     switch (n->kind) {
     case Kind::Field: {
-        if (n->controls[0] >= 0) return def.controls[n->controls[0]].text;
-        std::string last;
-        headingBefore(def, *root, n, last);
-        return last;
+        return n->controls[0] >= 0 ? text(0) : std::string();
     }
     case Kind::Statement: {
         // Rows of a caption box and number boxes; the first row heads the
         // columns.
-        const std::size_t width = static_cast<std::size_t>(n->columns) + 1;
+        const std::size_t width = tableWidth(*n);
         const std::size_t row = at / width, col = at % width;
         if (row > 0 && col == 0 && c.text.empty()) return text(0);  // a row without a caption: the column's heading
         if (row == 0 || col == 0) return c.text;
         return joined(text(row * width), text(col));
     }
     case Kind::Grid: {
-        const std::size_t width = static_cast<std::size_t>(n->columns);
+        const std::size_t width = tableWidth(*n);
         const std::size_t row = at / width, col = at % width;
         if (isCaptionBox(c)) return c.text;
         // The caption nearest to the left in the row, and the column's
@@ -98,6 +90,45 @@
     default:
         return c.text;
     }
+}
+
+// The name of a text box that no words name: the heading before it, with its
+// row and column in a statement or grid, or else its number among the
+// window's text boxes.  Never empty.
+std::string nameByPosition(const WindowDef& def, int index, const LayoutNode& root, const LayoutNode* n,
+                           std::size_t at) {
+    std::string name;
+    if (n) {
+        headingBefore(def, root, n, name);
+        if (const std::size_t width = tableWidth(*n); width > 0)
+            name = joined(name, "row " + std::to_string(at / width + 1) + " column " + std::to_string(at % width + 1));
+    }
+    if (!name.empty()) return name;
+    int number = 0;
+    for (int i = 0; i <= index; ++i)
+        if (def.controls[i].kind == ControlKind::TextBox) ++number;
+    return "box " + std::to_string(number);
+}
+
+}  // namespace
+
+std::string controlName(const WindowDef& def, int index) {
+    if (index < 0 || index >= static_cast<int>(def.controls.size())) return {};
+    const ControlDef& c = def.controls[index];
+    if (c.kind != ControlKind::TextBox) return c.text;
+    // The label the window's description gives the box, as scripts see it
+    // (the runner's controls action); what follows names the boxes that
+    // have none.
+    if (std::string label = boxLabel(def, c.name); !label.empty()) return label;
+    std::size_t at = 0;
+    const LayoutNode* root = &def.area;
+    const LayoutNode* n = holder(*root, index, at);
+    if (!n) {
+        root = &def.lowerLeft;
+        n = holder(*root, index, at);
+    }
+    const std::string words = n ? nameFromWords(def, c, n, at) : c.text;
+    return words.empty() ? nameByPosition(def, index, *root, n, at) : words;
 }
 
 int firstTypingBox(const WindowDef& def) {
